Dropping play lists onto the frame's background opens them, but a dragged folder is refused even when it is full of lists. When the child windows cover the whole area, there is also no background left to drop on. I want a folder dropped there to open the lists lying directly in it, in name order. A folder with more than 30 lists should open none, because every list takes a window. The menu bar should take the same drops as the background. A list that one drop brings twice should open once. Moving a drag about must stay cheap.

Today the drop support lives in `eventFilter`, and it reacts only when `watched` is the viewport of `m_area`. The local lambda `listsIn` walks `EntryMime::localPaths` and keeps a path only if `CommandLine::isPlayListName` accepts its name and `QFileInfo::isFile` says it is a file. `EntryMime` documents those paths as the local files and folders of a drag, so folders do reach this code, and the lambda then discards them.

Take a drag of the folder `/music/Jazz`, which holds `b.m3u`, `A.m3u8`, `song.mp3` and a subfolder `old` with `c.m3u`. The name `/music/Jazz` does not end like a play list, so `listsIn` returns an empty list and the drag event is ignored. With the new code the folder itself is read, and the drop opens `A.m3u8` and then `b.m3u`. The MP3 file and the list in `old` are left out.

The second gap is where the drop can land. The constructor calls `setAcceptDrops` and `installEventFilter` on the viewport alone. A maximised or tiled child window covers that viewport completely, so the user has nowhere to drop a list. The menu bar belongs to the frame and is not covered by child windows, which makes it the natural second target. I register both widgets in one loop, so they cannot drift apart.

I read only the folder itself and not the folders below it. `PlayListWindow` does collect MP3 files from dropped folders with a search object, but there the result goes into one list. Here every file found becomes a window, and a recursive walk from the top of a music collection could open a great many of them. The direct content of a folder is also what the user sees in the file manager before dragging it.

Even one folder can hold too many lists, so I set a limit of 30 per folder. `listsOfFolder` returns nothing as soon as it meets the thirty-first list. I considered opening the first 30, but that would silently drop the rest and leave the user guessing which ones are missing. If such a folder is dragged alone, the drag is refused, so the cursor shows the answer before the button is released. The limit does not apply to list files that are dragged directly, because the user picked those one by one.

`QDirIterator` with `QDir::Files` suits this better than a complete directory listing, because the loop can stop at the limit. That filter leaves out folders and hidden files, and it also leaves out pipes and devices, which matches the spirit of the `isFile` test for single paths. The iterator returns names in no useful order, so I sort the result without regard to case. All paths from one folder share the same prefix, so sorting the full paths sorts by file name.

Cost matters because a drag sends a move event for each small movement of the pointer. The present code already evaluates `listsIn` for `DragEnter` and again for every `DragMove`. That is tolerable while it only checks a few names and files, but reading a large folder on a network drive at that rate would make the pointer stutter. The answer therefore has to be remembered while the drag stays over the same widget.

I keep that answer in two dynamic properties on the target widget: the paths that were looked at and whether they open anything. A member of `MainWindow` would be the other obvious place, but the state only concerns a drag over one particular widget, and with properties the viewport and the menu bar each have their own. `DragEnter` always looks afresh. `DragMove` reuses the answer only when its paths equal the remembered ones, so a move event with different data is still judged correctly.

If the properties have never been set, a move event without local paths compares equal to an empty list and gets false from the unset second property. That is the right answer, because no paths means no lists. For the first look I use `std::any_of`, so a drag of many folders stops at the first one that has something to open. Drags that carry the program's own entries are still refused before any path is examined.

The drop itself does not trust the remembered answer. It goes through all the paths again with `listsAmong`, so a list created or deleted while the pointer was hovering is treated as it is at that moment. If the lists have vanished by then, the loop over `lists` simply opens nothing, which is how an empty result behaves at present too.

Folders introduce a new way to name a list twice. A user may select the folder `/music/Mix` together with `/music/Mix/a.m3u`, and the file would then arrive once through the folder and once by itself. `removeDuplicates` keeps the first occurrence, so `a.m3u` opens one window and the drag's order is preserved otherwise. I run the folder path through `QDir::cleanPath` so that a trailing slash does not produce a different spelling of the same file. As a side effect, a drag that names the same file twice directly also opens it once, whereas the lambda keeps both.

A folder whose own name ends in `.m3u` deserves a thought. Today `isFile` rejects it. In `listsOfPath` the folder test comes first, so such a folder is treated like any other: it opens the lists inside it, and an empty one is still refused.

Two smaller places follow from the second target. The destructor removes its event filter from the viewport, and it has to do the same for the menu bar, because both widgets outlive the body of that destructor. The branch at the end of `eventFilter` that starts `m_menuUpdate` on `ChildAdded` and `ChildRemoved` is about windows in the area. I restrict it to the viewport with `overArea`, since children of the menu bar say nothing about which window is in front.

A test should send `DragEnter` and `Drop` to the viewport with a folder holding two lists, an MP3 file and a subfolder with a third list, and expect two windows in name order. The same events sent to the menu bar should give the same result. Further cases are an empty folder, which must be refused, folders with 30 and 31 lists on either side of the limit, and a folder dropped together with one of its own lists. A `DragMove` whose paths differ from those of the preceding `DragEnter` should pin down that a remembered answer is not applied to other data.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,72 @@
 #include "widgets/MenuCommands.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every list opened takes a window: a folder with more lists than this was hardly dropped to open them all.
+constexpr qsizetype kMostListsOfFolder = 30;
+
+// What the drag over a widget was found to carry, kept as properties of that widget: the paths looked at, and
+// whether any of them opens a list.
+constexpr char kDragPaths[] = "draggedPaths";
+constexpr char kDragOpens[] = "draggedPathsOpen";
+
+// The play lists lying in the folder itself, not in those below it, in name order; none when there are too many.
+QStringList listsOfFolder(const QString &folder)
+{
+    QStringList lists;
+    QDirIterator files(QDir::cleanPath(folder), QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!CommandLine::isPlayListName(path))
+            continue;
+        if (lists.size() == kMostListsOfFolder)
+            return {};
+        lists.append(path);
+    }
+    lists.sort(Qt::CaseInsensitive);
+    return lists;
+}
+
+// The play lists one dragged path stands for: those of a folder, or the path itself when it is a list.
+QStringList listsOfPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return listsOfFolder(path);
+    if (CommandLine::isPlayListName(path) && info.isFile())
+        return QStringList{path};
+    return {};
+}
+
+// The play lists of all the paths, in the drag's order. A list dragged along with its folder comes once.
+QStringList listsAmong(const QStringList &paths)
+{
+    QStringList lists;
+    for (const QString &path : paths)
+        lists.append(listsOfPath(path));
+    lists.removeDuplicates();
+    return lists;
+}
+
+// Whether dropping the drag onto the target would open a list. Folders are read when the drag comes in, not
+// again at every move of the pointer: until other paths come, the answer stays.
+bool opensLists(QObject *target, const QDragMoveEvent *drag)
+{
+    if (EntryMime::hasEntries(drag->mimeData()))
+        return false;
+    const QStringList paths = EntryMime::localPaths(drag->mimeData());
+    if (drag->type() == QEvent::DragMove && target->property(kDragPaths).toStringList() == paths)
+        return target->property(kDragOpens).toBool();
+    const bool opens = std::any_of(paths.begin(), paths.end(),
+                                   [](const QString &path) { return !listsOfPath(path).isEmpty(); });
+    target->setProperty(kDragPaths, paths);
+    target->setProperty(kDragOpens, opens);
+    return opens;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
     : QMainWindow(parent)
@@ -58,9 +125,12 @@
         updateMenuBar();
         m_menuUpdate.start();
     });
-    // Lists dropped from other programs onto the frame's background open in windows of their own.
-    m_area->viewport()->setAcceptDrops(true);
-    m_area->viewport()->installEventFilter(this);
+    // Lists dropped from other programs, and those in dropped folders, open in windows of their own. The frame's
+    // background takes them, and so does its menu bar, which stays in reach when windows cover the background.
+    for (QWidget *target : {m_area->viewport(), static_cast<QWidget *>(menuBar())}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     resize(660, 520 + menuBar()->sizeHint().height());
 }
 
@@ -69,6 +139,7 @@
     // The area deactivates its windows as it goes; the menus are gone by then.
     disconnect(m_area, nullptr, this, nullptr);
     m_area->viewport()->removeEventFilter(this);
+    menuBar()->removeEventFilter(this);
 }
 
 QSize MainWindow::cascadeMinimum()
@@ -219,19 +290,12 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_area->viewport())
+    const bool overArea = watched == m_area->viewport();
+    if (!overArea && watched != menuBar())
         return QMainWindow::eventFilter(watched, event);
-    auto listsIn = [](const QMimeData *data) {
-        QStringList lists;
-        for (const QString &path : EntryMime::localPaths(data)) {
-            if (CommandLine::isPlayListName(path) && QFileInfo(path).isFile())
-                lists.append(path);
-        }
-        return lists;
-    };
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!EntryMime::hasEntries(drag->mimeData()) && !listsIn(drag->mimeData()).isEmpty())
+        if (opensLists(watched, drag))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -239,13 +303,15 @@
     }
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList lists = listsIn(drop->mimeData());
+        // Looked for afresh: files may have come or gone since the drag came in.
+        const QStringList lists = listsAmong(EntryMime::localPaths(drop->mimeData()));
         drop->acceptProposedAction();
         for (const QString &list : lists)
             OpenLists::openListFile(m_context, list);
         return true;
     }
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+    // Only the area's children are windows; the menu bar's own say nothing about the one in front.
+    if (overArea && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
         m_menuUpdate.start();
     return QMainWindow::eventFilter(watched, event);
 }
